When a write is refused because the file could take "up to" so many bytes, the message names the wrong nodes. The size it gives is the upper estimate, but the nodes are ranked and added up by the least text of their tables. A user can be told to shrink tables that hardly matter, and the stated number of cells is off too. Each too-large refusal should pick its nodes by the same figure as the total it reports. Which writes are accepted or refused, the status codes, the totals and the wording should stay as they are.

RefuseTooLarge serves two kinds of refusal. With `least` true, `total` is a size the file cannot go below. With `least` false, `total` is an upper estimate. In both cases it hands Culprits the member pointer &NodeTable::bytes, and Culprits takes tables off the total, largest first, until what remains no longer passes the limit. That subtraction only means something if `bytes` and `total` are the same kind of figure.

For the upper estimate they are not. The comment on `bytes` says it holds "the least text, then the estimate", but no assignment ever puts an estimate there. CollectTables fills it from the cells, the pass over the bounds sets it to numbersLeast + around, and the later passes set it to the exact or least count again. The result of EstimatedBytes goes into mostText and is then lost for the single table.

A small example shows the effect. Take a limit of 100 for illustration and three tables: A with least 40 and most 110, B with 18 and 20, C with 12 and 15. Leaving the nodes' own bytes aside, the least total is 70 and the upper total is 145, so the refusal reports 145. Today Culprits takes 40 off for A, is left with 105, goes on to B, and stops at 87. The message names A and B and adds up the cells of both. With the upper figures it takes off 110, is left with 35, and names A alone, which is the only table that has to shrink.

The ranking can go wrong as well as the count. With A at least 40 and most 90, and B at least 45 and most 50, the upper total is 140. Today B sorts first, 140 - 45 leaves 95, and only B is named. By the upper figures A comes first and 140 - 90 leaves 50, so A is named. A is the table with most of the uncertain text, and that is what a user should hear about.

So each NodeTable has to carry both figures. I replace `bytes` with leastBytes and mostBytes, and RefuseTooLarge picks one of them from its `least` flag. Culprits already takes a pointer to an int64_t member, so its code needs no change. I only add to its comment that the total must be of the same measure, because that is the rule the present code breaks.

I considered storing the estimate in `bytes` just before an upper refusal. That would make the comment true, but the meaning of the field would then depend on when it is read, and the pass over the bounds needs the least figure to subtract from leastText. Two fields with fixed meanings are easier to keep right.

Both figures should be set in one place. The least formula, numbers plus cells times cellBytes - 1 plus columns plus outcomes, is written out in both passes today and in a slightly different form in CollectTables. I put the part around the numbers into BytesAroundNumbers, and SetBytes stores both figures. In CollectTables I pass `cells` as the least characters of the numbers. Then cells + cells * (cellBytes - 1) equals the present cells * cellBytes, also when cellBytes is 0, so the first least total does not move.

RefuseUncountedTables computes the longest text of an entry with the same arguments that CollectTables uses for its upper estimate. Since it runs before any number is counted, mostBytes holds exactly that value at that point. It can read the field, and its comparison and message get the same numbers as before.

The passes themselves sit in the body of CheckWrittenSize, as a block followed by a loop over two values of `exact`. With per-table upper figures there is one more thing to keep in step, namely which pass the entries belong to. I move this work into a class, WriteDecision, that holds the tables and the two totals together. Each pass returns a std::optional<int>: the status once the write is decided, or empty while it is still open. The trailing return kSuccess after the loop is in fact never reached, because with INT64_MAX no number stays bounded, so the last pass always decides.

The delicate case is the early stop, where more than kFormattedNumbers numbers are left to bounds. Today that refusal reports `estimate`, the upper total of the pass over the bounds, while the loop may already have overwritten the entries of earlier tables with tighter counts. If I wrote mostBytes in place, the total and the entries would again come from different passes. Summing the entries afresh does not help, since the mixed sum could even fall within the limit and contradict the message. CountNumbers therefore works on a copy of the tables and swaps it in only after going through all of them. An early stop then reports the previous pass's total with the previous pass's entries.

Tables that the definition does not give need a decision too. The loops skip them, and the writer reports them according to the existing comment. In the pass over the bounds their least text stays in leastText but they add nothing to the upper total, so I set mostBytes to 0 there and leave leastBytes alone. The later passes leave them out of both totals, so both fields become 0. Such a table then has no weight in a refusal whose total leaves it out. Keeping the different treatment of the least total matters, because evening it out could change which files are refused.

Everything that decides a write stays as it is: the stop value handed to bounds.Sum, the comparisons with kMaxInputBytes, their order, and the check that the number of bounded values is 0. The first upper total from CollectTables still leaves out kNodeBytes, as it does now. Including it would be a separate change of threshold with nothing to do with which nodes get named.

The cost is small. Each entry gains one int64_t, and each exact pass copies a vector with one small entry per table, which is nothing next to reading the numbers. I also keep calling GetData on the non-const matrix, because switching to the const overload would change whether the matrix is marked as changed. engine/network_files.cpp calls CheckWrittenSize with the network and the speaker, and neither the signature nor the status codes change for it.

A test should build a network in which one table has a wide gap between its least and upper text and a second one a narrow gap, with an upper total above the limit and a least total below it. It should check that an "up to" refusal names only the first node and gives only that node's cells. A second case should cover an "at least" refusal and check that it still names its nodes by the least text. A third should use enough distinct numbers to pass kFormattedNumbers, so that the early stop is covered. Such tables are large, so it is still to be checked whether the test suite can afford all three.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,10 @@
     int handle;
     int64_t cells;
     int64_t columns;
-    int64_t bytes;  // the least text, then the estimate
+    // The text of the table and of the node's outcomes, at least and at most: from the cells alone, then
+    // from the numbers (SetBytes).
+    int64_t leastBytes;
+    int64_t mostBytes;
     VRX_fileFormat::TableText text;
     int64_t indexBytes;  // a column's parent indexes past their first digit, at most
     int64_t readCells;   // what a reader counts of the table: the cells its parents' arcs add
@@ -100,7 +104,8 @@
 }
 
 // "Node [A] : its table of N cells", "Nodes [A], [B], [C] and 4 more : their tables of N cells": the
-// tables largest by `measure`, as many as the total stays above the limit without the others.
+// tables largest by `measure`, as many as the total stays above the limit without the others. The total
+// is one of the same measure: tables measured otherwise would take too much or too little off it.
 std::string Culprits(VRX_network& network, std::vector<NodeTable> tables, int64_t NodeTable::*measure,
                      int64_t total, int64_t limit) {
     std::sort(tables.begin(), tables.end(),
@@ -123,10 +128,12 @@
            (count > 1 ? "their tables" : "its table") + " of " + GroupedNumber(cells) + " cells";
 }
 
-// The refusal of a file of at least `total` bytes, or of an estimate of that many.
+// The refusal of a file of at least `total` bytes, or of an estimate of that many: the nodes are named by
+// the least text of their tables, or by its upper estimate, as the total is.
 int RefuseTooLarge(VRX_network& network, const std::vector<NodeTable>& tables, int64_t total, bool least) {
+    const auto measure = least ? &NodeTable::leastBytes : &NodeTable::mostBytes;
     const std::string message =
-        "ERROR: " + Culprits(network, tables, &NodeTable::bytes, total, kMaxInputBytes) +
+        "ERROR: " + Culprits(network, tables, measure, total, kMaxInputBytes) +
         " would make the file " + (least ? "at least " : "up to ") + GroupedNumber(total) +
         " bytes, more than the " + GroupedNumber(kMaxInputBytes) + " a reader takes (FILE TOO LARGE)";
     return LogError(errorLog, kOutOfMemory, message.c_str(), nullptr);
@@ -239,6 +246,18 @@
     return bytes + entry.outcomeMost;
 }
 
+// The least text of the table and of the node's outcomes besides the characters of its numbers.
+int64_t BytesAroundNumbers(const NodeTable& entry) {
+    return entry.cells * (entry.text.cellBytes - 1) + entry.columns * entry.text.columnBytes +
+           entry.outcomeLeast;
+}
+
+// Keeps in the entry its text, at least and at most, from its numbers' lengths.
+void SetBytes(NodeTable& entry, int64_t numbersLeast, int64_t numbersMost) {
+    entry.leastBytes = numbersLeast + BytesAroundNumbers(entry);
+    entry.mostBytes = EstimatedBytes(entry, numbersMost);
+}
+
 // The refusal of a table computed from its parameters whose text could pass the limit: the file would
 // take `least` bytes at least, and its table up to `longest`.
 int RefuseUncounted(VRX_network& network, const NodeTable& entry, int64_t least, int64_t longest) {
@@ -364,6 +383,111 @@
     }
     return CheckTemporalEntries(network);
 }
+
+// Decides a write whose longest numbers could pass the limit, from the texts of its tables' numbers: pass
+// after pass over the tables, each closer than the one before, until the least text of the file passes the
+// limit or the most fits in it. The totals and the figures kept in the tables are always those of one pass,
+// so that a refusal names the nodes that make the total it gives.
+class WriteDecision {
+public:
+    // `least` is the least text of the file from its cells: the tables' leastBytes and the nodes' own.
+    WriteDecision(VRX_network& network, std::vector<NodeTable>& tables, int64_t least)
+        : network_(network), tables_(tables), least_(least) {}
+
+    // 0, or the refusal. The numbers' text is bounded first from their bits, a few operations a number;
+    // where the bounds leave it open, from the lengths of the values met first and again, then by
+    // formatting the numbers left where they are at most kFormattedNumbers (some 40 ns each).
+    [[nodiscard]] int Decide() {
+        std::optional<int> status = BoundNumbers();
+        if (!status) status = CountNumbers(kExactNumberTexts);
+        if (!status) status = CountNumbers(INT64_MAX);
+        return status.value_or(kSuccess);
+    }
+
+private:
+    // The nodes' own text, which every total starts from.
+    int64_t NodesBytes() const { return static_cast<int64_t>(network_.GetNumberOfNodes()) * kNodeBytes; }
+
+    // The status where the totals of a whole pass decide the write; nothing where the limit lies between.
+    std::optional<int> Settled() const {
+        if (most_ <= kMaxInputBytes) return kSuccess;
+        if (least_ > kMaxInputBytes) return RefuseTooLarge(network_, tables_, least_, true);
+        return std::nullopt;
+    }
+
+    // The pass over the numbers' bits. It refuses once the least text of the tables counted and of those
+    // left passes the limit.
+    std::optional<int> BoundNumbers() {
+        const NumberTextBounds bounds;
+        most_ = NodesBytes();
+        for (NodeTable& entry : tables_) {
+            VRX_Dmatrix* table = nullptr;
+            if (WrittenTable(network_, entry.handle, table) == kOutOfMemory) return kOutOfMemory;
+            if (table == nullptr) {  // the writer reports it; the upper total leaves it out
+                entry.mostBytes = 0;
+                continue;
+            }
+            const double* data = table->GetData();
+            int bad = -1;
+            int64_t numbersLeast = 0;
+            int64_t numbersMost = 0;
+            // The least text of the file but for this table's numbers.
+            const int64_t others = least_ - entry.leastBytes + BytesAroundNumbers(entry);
+            const bool whole = bounds.Sum(data, table->GetNumberOfElements(), bad, numbersLeast, numbersMost,
+                                          kMaxInputBytes - others);
+            if (bad >= 0) return RefuseEntry(network_, entry.handle, bad, data[bad]);
+            SetBytes(entry, numbersLeast, numbersMost);
+            least_ = others + numbersLeast;
+            if (!whole) return RefuseTooLarge(network_, tables_, least_, true);
+            most_ += entry.mostBytes;
+        }
+        return Settled();
+    }
+
+    // The pass over the numbers' texts, `exact` of them formatted and the others bounded. Its figures
+    // replace those of the pass before once every table is counted.
+    std::optional<int> CountNumbers(int64_t exact) {
+        NumberTexts lengths(exact);
+        std::vector<NodeTable> counted = tables_;
+        int64_t least = NodesBytes();
+        int64_t most = least;
+        for (NodeTable& entry : counted) {
+            VRX_Dmatrix* table = nullptr;
+            if (WrittenTable(network_, entry.handle, table) == kOutOfMemory) return kOutOfMemory;
+            if (table == nullptr) {  // the writer reports it; both totals leave it out
+                entry.leastBytes = 0;
+                entry.mostBytes = 0;
+                continue;
+            }
+            const double* data = table->GetData();
+            int bad = -1;
+            int64_t numbersLeast = 0;
+            int64_t numbersMost = 0;
+            lengths.Lengths(data, table->GetNumberOfElements(), bad, numbersLeast, numbersMost);
+            if (bad >= 0) return RefuseEntry(network_, entry.handle, bad, data[bad]);
+            // Too many numbers to format: the upper estimate of the pass before decides.
+            if (lengths.Bounded() > kFormattedNumbers)
+                return RefuseTooLarge(network_, tables_, most_, false);
+            SetBytes(entry, numbersLeast, numbersMost);
+            least += entry.leastBytes;
+            most += entry.mostBytes;
+        }
+        tables_.swap(counted);
+        least_ = least;
+        most_ = most;
+        if (const std::optional<int> status = Settled()) return status;
+        // Between the bounds: the numbers left without their text are formatted where they are few (some
+        // 0.2 s); else, where the text around them (its lines) leaves it open, the upper estimate decides,
+        // so that no write runs for seconds to fail at the limit.
+        if (lengths.Bounded() > 0) return std::nullopt;
+        return RefuseTooLarge(network_, tables_, most_, false);
+    }
+
+    VRX_network& network_;
+    std::vector<NodeTable>& tables_;
+    int64_t least_;
+    int64_t most_ = 0;
+};
 
 // The tables the format writes whole, with the least text of the file and its upper estimate from their
 // cells and outcomes alone, and the cells a reader counts of them.
@@ -388,16 +512,19 @@
         NodeTable entry{h,
                         cells,
                         columns,
-                        cells * text.cellBytes + columns * text.columnBytes + outcomeLeast,
+                        0,
+                        0,
                         text,
                         indexBytes,
                         readCells,
                         IsComputedKind(definition->GetType()),
                         outcomeLeast,
                         outcomeMost};
-        least += entry.bytes;
+        // A character at least for each number, and the longest text at most.
+        SetBytes(entry, cells, cells * kLongestNumberBytes);
+        least += entry.leastBytes;
         tableCells += readCells;
-        most += EstimatedBytes(entry, cells * kLongestNumberBytes);
+        most += entry.mostBytes;
         tables.push_back(entry);
     }
 }
@@ -407,9 +534,9 @@
 int RefuseUncountedTables(VRX_network& network, const std::vector<NodeTable>& tables, int64_t least) {
     for (const NodeTable& entry : tables) {
         if (!entry.computed || entry.cells <= kCountedComputedCells) continue;
-        const int64_t longest = EstimatedBytes(entry, entry.cells * kLongestNumberBytes);
-        if (least - entry.bytes + longest > kMaxInputBytes)
-            return RefuseUncounted(network, entry, least, longest);
+        // No number is counted yet: mostBytes is the text of the longest ones.
+        if (least - entry.leastBytes + entry.mostBytes > kMaxInputBytes)
+            return RefuseUncounted(network, entry, least, entry.mostBytes);
     }
     return kSuccess;
 }
@@ -434,66 +561,7 @@
     // Entries no file holds, then (where the longest numbers could pass the limit) the numbers' text.
     if (const int rc = CheckEntries(network, tables)) return rc;
     if (!count) return kSuccess;
-    // The numbers' text is bounded first from their bits, a few operations a number; where the bounds leave
-    // it open, from the lengths of the values met first and again, then by formatting the numbers left
-    // where they are at most kFormattedNumbers (some 40 ns each).
-    int64_t estimate = static_cast<int64_t>(network.GetNumberOfNodes()) * kNodeBytes;
-    {
-        // Past the limit once the least text of the tables counted and of those left passes it.
-        const NumberTextBounds bounds;
-        int64_t leastText = least;
-        int64_t& mostText = estimate;
-        for (NodeTable& entry : tables) {
-            VRX_Dmatrix* table = nullptr;
-            if (WrittenTable(network, entry.handle, table) == kOutOfMemory) return kOutOfMemory;
-            if (table == nullptr) continue;
-            const double* data = table->GetData();
-            int bad = -1;
-            int64_t numbersLeast = 0;
-            int64_t numbersMost = 0;
-            const int64_t around = entry.cells * (entry.text.cellBytes - 1) +
-                                   entry.columns * entry.text.columnBytes + entry.outcomeLeast;
-            const bool whole = bounds.Sum(data, table->GetNumberOfElements(), bad, numbersLeast, numbersMost,
-                                          kMaxInputBytes - (leastText - entry.bytes + around));
-            if (bad >= 0) return RefuseEntry(network, entry.handle, bad, data[bad]);
-            leastText += numbersLeast + around - entry.bytes;
-            entry.bytes = numbersLeast + around;
-            if (!whole) return RefuseTooLarge(network, tables, leastText, true);
-            mostText += EstimatedBytes(entry, numbersMost);
-        }
-        if (mostText <= kMaxInputBytes) return kSuccess;
-        if (leastText > kMaxInputBytes) return RefuseTooLarge(network, tables, leastText, true);
-    }
-    for (const int64_t exact : {int64_t{kExactNumberTexts}, int64_t{INT64_MAX}}) {
-        NumberTexts lengths(exact);
-        int64_t leastText = static_cast<int64_t>(network.GetNumberOfNodes()) * kNodeBytes;
-        int64_t mostText = leastText;
-        for (NodeTable& entry : tables) {
-            VRX_Dmatrix* table = nullptr;
-            if (WrittenTable(network, entry.handle, table) == kOutOfMemory) return kOutOfMemory;
-            if (table == nullptr) continue;  // the writer reports it
-            const double* data = table->GetData();
-            const int n = table->GetNumberOfElements();
-            int bad = -1;
-            int64_t numbersLeast = 0;
-            int64_t numbersMost = 0;
-            lengths.Lengths(data, n, bad, numbersLeast, numbersMost);
-            if (bad >= 0) return RefuseEntry(network, entry.handle, bad, data[bad]);
-            if (lengths.Bounded() > kFormattedNumbers)
-                return RefuseTooLarge(network, tables, estimate, false);
-            entry.bytes = numbersLeast + entry.cells * (entry.text.cellBytes - 1) +
-                          entry.columns * entry.text.columnBytes + entry.outcomeLeast;
-            leastText += entry.bytes;
-            mostText += EstimatedBytes(entry, numbersMost);
-        }
-        if (mostText <= kMaxInputBytes) return kSuccess;
-        if (leastText > kMaxInputBytes) return RefuseTooLarge(network, tables, leastText, true);
-        // Between the bounds: the numbers left without their text are formatted where they are few (some
-        // 0.2 s); else, or where the text around them (its lines) leaves it open, the upper estimate
-        // decides, so that no write runs for seconds to fail at the limit.
-        if (lengths.Bounded() == 0) return RefuseTooLarge(network, tables, mostText, false);
-    }
-    return kSuccess;
+    return WriteDecision(network, tables, least).Decide();
 }
 
 }  // namespace vovido
